The counter tests never give a counter more than one countable kill, and no event is handed to a whole list of counters. A mission works differently: its counters share one list and each keeps a running count over many events. Please extend the tests to cover repeated kills, counters of both kinds fed by the same events, and counting after refused records. They should also cover a player who changes or regains an actor, a victim who changes team, a value set midway, and counters deleted between kills. Otherwise an error that only shows from the second event on goes unnoticed.

The present tests treat a counter as something that answers one question and is then thrown away. In the table of kills by kind, each row builds a new counter at 2.5, hands it one kill, reads the value once and lets the counter go. The test of malformed records ends as soon as the value is seen to be 0. The test without a local actor also stops at 0, for both of its counters.

The real use is different. The class is described as a named value of the mission that counts kills as they are reported, and the mission hands its counters every event addressed to it. So a counter lives through a long run of events, next to other counters on the same list. What matters is that the count accumulates, that a refused event does no lasting harm, and that one counter's decision does not affect its neighbour.

A concrete example shows the gap. For the row of an enemy under NFCOUNTER_KILLS, the current check expects 3.5 after one kill. A counter that stored its starting value plus one, instead of adding one to its current value, would also read 3.5 and pass. With the same record handed over a second time, the expected value becomes 4.5, and that faulty counter would still read 3.5 and fail. For the row of an enemy under NFCOUNTER_TEAM_LOSSES, the expected value stays at 2.5 both times.

Handing over the same record twice is a fair expectation. The header says that EVENT_KILLED counts one, and the counter's members are only its framework pointer, kind, value and name, so it has nowhere to remember ids it has already seen. Doing this inside the existing table costs one more call and one more check, and every row gets it. The first check in each row stays as it is, so a failure still tells whether the first or the second kill went wrong.

To feed several counters, I want a small static helper in the fixture, Report, which starts at the list head and follows GetNext until it is null, calling Event on each counter. I could write out one Event call per counter in each test instead, but then the links between counters would play no part in the delivery. I could also go through a real NfMission, but that brings in levels and scripts, which this fixture does not set up. The helper takes an NfEvent pointer, so it can also pass a bare record or null.

The test of malformed records gets a second counter, of team losses, on the same list. The damage event now goes out twice, first with the enemy's id as before and then with the friend's. The second id matters because the enemy's id would leave a team loss counter at 0 even if that counter ignored the event code. With the friend's id, only the code EVENT_APPLYDAMAGE keeps both counters from moving. The bare record and the null event then go to both counters, and both must read 0.

After those refusals, I report one whole kill of the friend and expect both counters to read 1. This guards the zeros against a trivial explanation, namely that the counters in this test could not count at all. It also shows that a refused record leaves the counter usable.

The test without a local actor gets a similar ending. Once both counters have read 0, the player is given the actor of team 1 again and the same kill goes to the whole list. The counter with a framework must now read 1, because the own team is a fact of the moment of the kill and not of the counter's creation. The one built with a null framework must stay at 0, since it still has no way to find the local actor.

The main addition is a new test with one counter of each kind on a single list, kills starting at 10 and losses at 2. The table names the actor flown, the victim and both totals expected after each step. While own is flown, an enemy kill gives 11 and 2, and a friend's gives 12 and 3. The player then moves to the actor of team 2, so the friend's death gives 13 and 3, while the death of the flown actor gives 14 and 4. Back in own, another enemy kill gives 15 and 4. Different starting values make it obvious if the two counters are ever mixed up.

The same test then covers two changes made from outside. SetData puts the kills back to 0, and the friend's death must give 1 and 5, so counting goes on from the value that was set and the other counter is untouched. After that the friend is moved to team 2 with SetTeam, and the same record must give 2 and 5. The id in the record has not changed, so this pins down that the victim's team is looked up when the kill arrives. All these values are small whole numbers, which floats hold exactly, so EXPECT_EQ remains the right comparison.

The last addition concerns deletion. The existing list test deletes the head and then the only remaining counter, but a counter with neighbours on both sides is never removed. I build three, delete the middle one, and check that the head stays, that the newest now leads to the oldest, and that a kill raises both to 1. Then the oldest goes, and the next kill takes the newest to 2. The NfMissionList comment promises that any node may be deleted at any time, so this follows from its contract.

One assumption remains to be checked when the tests run: that giving the local player an actor it already flies is harmless, since the step table does that for consecutive steps with own. The fixture's Fly asserts that the primary actor is the one asked for, so a problem there would show at once. The counter itself needs no change, and the checks that exist today all stay.

@@ -2,7 +2,8 @@
  * Feeds kill events to mission counters and reads the count back through GetData. The fixture
  * hosts a game with actors of two teams, and each test puts its counters on a list head of its
  * own. A counter of every kill takes whatever id the event names, while one of team losses needs
- * the framework, the local actor and a victim of that actor's team.
+ * the framework, the local actor and a victim of that actor's team. Report hands one event to a
+ * whole list, so that counters sharing a list can be followed over a run of events.
  */
 #include "MissionObjectsKit.h"
 #include "voengine/mission/NfCounter.h"
@@ -35,6 +36,13 @@
         return e;
     }
 
+    // Hands the event to every counter of the list, newest first.
+    static void Report(NfMissionList* list, NfEvent* event)
+    {
+        for (auto* c = static_cast<NfCounter*>(list); c; c = c->GetNext())
+            c->Event(event);
+    }
+
     TestActor* own = nullptr;
     TestActor* friendly = nullptr;
     TestActor* enemy = nullptr;
@@ -68,6 +76,9 @@
         NfEventUID kill = Kill(c.victim);
         counter.Event(&kill);
         EXPECT_EQ(counter.GetData(), 2.5f + c.counted) << c.name;
+        // The same record once more is one more kill: a counter remembers no ids.
+        counter.Event(&kill);
+        EXPECT_EQ(counter.GetData(), 2.5f + 2 * c.counted) << c.name << ", twice";
     }
 }
 
@@ -75,18 +86,27 @@
 {
     NfMissionList* list = nullptr;
     NfCounter counter(main.get(), &list, "score", 0.0f, NFCOUNTER_KILLS);
-    // This event carries an enemy's id like a real kill, so only its code can keep it from being
-    // counted.
+    NfCounter losses(main.get(), &list, "losses", 0.0f, NFCOUNTER_TEAM_LOSSES);
+    // This event carries an id like a real kill, so only its code can keep it from being counted.
+    // The friend's id is one that both counters would take.
     NfEventUID hit(0xFE000000u, EVENT_APPLYDAMAGE);
     hit.SetUID(enemy->GetUID());
-    counter.Event(&hit);
+    Report(list, &hit);
+    hit.SetUID(friendly->GetUID());
+    Report(list, &hit);
     // A kill record cut short of its id.
     NfEvent bare(0xFE000000u, EVENT_KILLED);
     // The code says kill but a plain NfEvent has no id, so the counter must check the record's
     // kind before reading one.
-    counter.Event(&bare);
-    counter.Event(nullptr);
+    Report(list, &bare);
+    Report(list, nullptr);
     EXPECT_EQ(counter.GetData(), 0.0f);
+    EXPECT_EQ(losses.GetData(), 0.0f);
+    // The refused records leave both counters able to take a whole one.
+    NfEventUID kill = Kill(friendly->GetUID());
+    Report(list, &kill);
+    EXPECT_EQ(counter.GetData(), 1.0f);
+    EXPECT_EQ(losses.GetData(), 1.0f);
 }
 
 TEST_F(Counters, TeamLossesNeedALocalActor)
@@ -102,6 +122,51 @@
     NfCounter lone(nullptr, &list, "lone", 0.0f, NFCOUNTER_TEAM_LOSSES);
     lone.Event(&kill);
     EXPECT_EQ(lone.GetData(), 0.0f);
+    // With an actor of team 1 again the same kill counts, but not where there is no framework.
+    Fly(own);
+    Report(list, &kill);
+    EXPECT_EQ(counter.GetData(), 1.0f);
+    EXPECT_EQ(lone.GetData(), 0.0f);
+}
+
+TEST_F(Counters, ListKeepsRunningCounts)
+{
+    // One run of kills: each step names the values that it and all steps before it lead to.
+    struct Step {
+        const char* name;
+        TestActor* flown;
+        TestActor* victim;
+        float kills;
+        float losses;
+    };
+    const Step steps[] = {
+        {"team 1: an enemy", own, enemy, 11, 2},
+        {"team 1: a friend", own, friendly, 12, 3},
+        {"team 2: one of team 1", enemy, friendly, 13, 3},
+        {"team 2: the player", enemy, enemy, 14, 4},
+        {"team 1 again: an enemy", own, enemy, 15, 4},
+    };
+    NfMissionList* list = nullptr;
+    NfCounter kills(main.get(), &list, "kills", 10.0f, NFCOUNTER_KILLS);
+    NfCounter losses(main.get(), &list, "losses", 2.0f, NFCOUNTER_TEAM_LOSSES);
+    for (const Step& s : steps) {
+        Fly(s.flown);
+        NfEventUID kill = Kill(s.victim->GetUID());
+        Report(list, &kill);
+        EXPECT_EQ(kills.GetData(), s.kills) << s.name;
+        EXPECT_EQ(losses.GetData(), s.losses) << s.name;
+    }
+    // Counting goes on from a value set in between, and the other counter keeps its own.
+    kills.SetData(0.0f);
+    NfEventUID last = Kill(friendly->GetUID());
+    Report(list, &last);
+    EXPECT_EQ(kills.GetData(), 1.0f);
+    EXPECT_EQ(losses.GetData(), 5.0f);
+    // The victim's team is the one it has when the kill is reported.
+    friendly->SetTeam(2);
+    Report(list, &last);
+    EXPECT_EQ(kills.GetData(), 2.0f);
+    EXPECT_EQ(losses.GetData(), 5.0f);
 }
 
 TEST(NfCounter, NamesListsAndValues)
@@ -125,3 +190,24 @@
     delete first;
     EXPECT_EQ(list, nullptr);
 }
+
+TEST_F(Counters, DeletedCounterLeavesTheRestCounting)
+{
+    NfMissionList* list = nullptr;
+    auto* oldest = new NfCounter(main.get(), &list, "oldest", 0.0f, NFCOUNTER_KILLS);
+    auto* middle = new NfCounter(main.get(), &list, "middle", 0.0f, NFCOUNTER_KILLS);
+    auto* newest = new NfCounter(main.get(), &list, "newest", 0.0f, NFCOUNTER_KILLS);
+    NfEventUID kill = Kill(enemy->GetUID());
+    // The neighbours of the deleted counter are joined, so a report still reaches both.
+    delete middle;
+    EXPECT_EQ(list, newest);
+    EXPECT_EQ(newest->GetNext(), oldest);
+    Report(list, &kill);
+    EXPECT_EQ(newest->GetData(), 1.0f);
+    EXPECT_EQ(oldest->GetData(), 1.0f);
+    delete oldest;
+    EXPECT_EQ(newest->GetNext(), nullptr);
+    Report(list, &kill);
+    EXPECT_EQ(newest->GetData(), 2.0f);
+    delete newest;
+}
